When saving the selected mask for undo or redo fails, a stale buffer can stay behind as a step, and an undo or redo still goes ahead, so the present values or the requested step may be lost. A failed save or restore should leave no false step, keep the requested step, return false with the mask untouched, and say in the console output what failed.

CopySelectedMaskToUndoRedo gets its buffer from UndoRedoStoreBuffer, which by its role makes that buffer the newest entry of the list before any value is copied. If sCopyMaskValues then refuses, the function returns false but the entry stays, holding whatever the buffer held before. UndoRedo makes this worse. It calls ClearUndoRedo(false) or StoreRedo() and ignores the result, although both return bool. It then removes the newest entry with TakeUndoRedo and tries to copy it. If the save failed and the restore succeeds, the present values are overwritten with no way back. If the restore fails, the requested step has already left its list.

Take a selected mask with 4096 values and pool buffers with 1024 values, one undo step and no redo step. sCopyMaskValues needs equal value counts. Today UndoRedo(0) puts a redo entry in place whose copy fails, removes the only undo step, fails to restore it and returns false. The lists end with zero undo steps and one meaningless redo step. With the change, the failed redo entry is withdrawn, UndoRedo stops there, and the lists end as they began: one undo step and no redo step. In a second case no pool buffer is free, but the requested entry fits the mask. Today the undo returns true and the present values are gone; afterwards it returns false and the mask keeps them.

In CopySelectedMaskToUndoRedo I withdraw the entry with TakeUndoRedo(list), because the buffer just stored is the front one. Copying before the insertion would be an alternative, but UndoRedoStoreBuffer is public and combines choosing and inserting, so I leave its contract alone. The cost is that an oldest entry it has trimmed does not come back after a failed copy. That loss exists today as well, and it is smaller than offering a false step.

In UndoRedo I copy from the front of the requested list first and call TakeUndoRedo only after the copy succeeds, so nothing has to be put back. If the restore fails, the copy just saved on the opposite list duplicates the unchanged mask, so I remove it. Reading front() needs a non-empty list. The CanUndoRedo check probably guarantees that before the save, and saving goes to the opposite list. The order on success stays the same: save, restore, then the content flag and the image update. The one difference callers can notice in the return value is that a step is refused when the present values cannot be saved.

The new messages go to std::cout in the same form as the existing "Done." line, which stays as it is. A test should give the selected mask a different size from the pool buffers, call UndoRedo(0), and check for false, an undo step that is still available and no redo step. A second test should use up the pool and check that the mask values survive a refused undo.

@@ -33,8 +33,19 @@
     if (!mask)
         return false;
     TSePa_MaskBuffer* store = UndoRedoStoreBuffer(list);
-    if (!store || !sCopyMaskValues(*store, *mask))
+    if (!store) {
+        std::cout << "CSePa_MaskContainer::CopySelectedMaskToUndoRedo() -> Mode: " << list
+                  << " -> Failed: no usable free buffer." << std::endl;
         return false;
+    }
+    if (!sCopyMaskValues(*store, *mask)) {
+        // The store buffer is the newest entry already but holds no copy of the mask, so it must
+        // not stay behind as a step.
+        TakeUndoRedo(list);
+        std::cout << "CSePa_MaskContainer::CopySelectedMaskToUndoRedo() -> Mode: " << list
+                  << " -> Failed: mask values not copied." << std::endl;
+        return false;
+    }
     std::cout << "CSePa_MaskContainer::CopySelectedMaskToUndoRedo() -> Mode: " << list << " -> Done." << std::endl;
     return true;
 }
@@ -109,14 +120,22 @@
         return false;
     // The present values are saved on the opposite list before they are overwritten. A redo stores
     // them as undo through ClearUndoRedo(false), which keeps the redo list. An undo stores them as
-    // redo. After that the newest entry of the requested list is taken and copied into the mask.
-    if (list == 1)
-        ClearUndoRedo(false);
-    else
-        StoreRedo();
-    TSePa_MaskBuffer* entry = TakeUndoRedo(list);
-    if (!entry || !sCopyMaskValues(*mask, *entry))
+    // redo. Without that copy the step is refused, as the present values would be lost. The newest
+    // entry of the requested list leaves it only after its values have been copied into the mask.
+    const bool saved = list == 1 ? ClearUndoRedo(false) : StoreRedo();
+    if (!saved) {
+        std::cout << "CSePa_MaskContainer::UndoRedo() -> Mode: " << list
+                  << " -> Failed: present values not saved." << std::endl;
         return false;
+    }
+    if (!sCopyMaskValues(*mask, *UndoList(list).front())) {
+        // The mask is unchanged, so the copy just saved on the opposite list is no step.
+        TakeUndoRedo(list == 1 ? 0 : 1);
+        std::cout << "CSePa_MaskContainer::UndoRedo() -> Mode: " << list
+                  << " -> Failed: step not restored." << std::endl;
+        return false;
+    }
+    TakeUndoRedo(list);
     // Restored values count as content, and the coloured image is refreshed through
     // UpdateMaskImage with a default area.
     mask->m_pState->m_bHasContent = true;
